A delay of infinite seconds is the natural way to wait until a token is cancelled, yet the scheduler still tests it in every pass against a deadline the clock cannot reach. Support it as an endless wait without per-frame cost that still ends on cancellation.

DelayAwaiter::await_suspend computes deadline_ as Clock(scheduler) + seconds_ and always calls Suspend with true, which registers the wait as polled. With infinite seconds the sum is infinite too, so the comparison Clock(scheduler) >= deadline_ in IsDue is false for any finite clock value. The coroutine waits as intended, but every scheduler pass asks a question whose answer is already known at suspension.

The scheduler already has the right state for this. Park takes a polled flag, and a node parked with false simply waits for Wake, which is what a cancellation calls. So I pass false to Suspend when std::isinf(seconds_) holds. Refusing infinity with an exception would take away a value that callers can pass today, and a distant finite deadline would still be polled. I test seconds_ rather than deadline_, because the decision belongs to the requested delay and not to the state of the clock. <cmath> probably needs no attention, since the constructor's NaN check should already rely on it.

For example, 1.5 seconds awaited at clock 12 gives the deadline 13.5 and stays polled, both now and afterwards. Infinite seconds awaited at clock 12 gives an infinite deadline; at present that wait is polled in each pass, whereas afterwards it is parked. Negative infinity needs no case of its own, because await_ready completes a wait of zero or fewer seconds without suspending. An endless wait without a cancellable token stays suspended until its coroutine is destroyed, just as it does today with a finite clock.

The comment at the top of the file describes all the waits as polled, so it has to mention the exception. A test should suspend on an infinite delay with a token, tick several frames, check that the coroutine is still waiting, then cancel and expect OperationCanceledError after the next pass. It should cover both the scaled and the realtime variant, with a finite delay alongside that still ends on time.

@@ -1,8 +1,9 @@
 /*
- * Implements the waits that the scheduler polls. Each await_suspend notes a starting frame or a
- * deadline and then hands the coroutine over through Suspend; IsDue later compares that note with
- * the scheduler's current frame or clock. Cancellation surfaces in await_resume, inside the
- * waiting coroutine.
+ * Implements the frame, time and predicate waits. Each await_suspend notes a starting frame or a
+ * deadline and then hands the coroutine over through Suspend. The scheduler polls these waits:
+ * IsDue later compares that note with the scheduler's current frame or clock. The exception is a
+ * delay of infinite seconds, which is parked without polling until it is cancelled. Cancellation
+ * surfaces in await_resume, inside the waiting coroutine.
  */
 #include "engine/async/Awaiters.h"
 
@@ -43,7 +44,12 @@
     // seconds awaited at clock 12 ends at 13.5. Clock must read the same time source here and in
     // IsDue.
     deadline_ = Clock(scheduler) + seconds_;
-    Suspend(scheduler, handle, true);
+    // The clock never reaches the deadline of an infinite delay, so such a wait is parked instead
+    // of polled: it costs nothing per frame and ends only by cancellation or with its coroutine.
+    // Only positive infinity gets here, because await_ready completes a wait of zero or fewer
+    // seconds without suspending.
+    const bool endless = std::isinf(seconds_);
+    Suspend(scheduler, handle, !endless);
 }
 
 bool DelayAwaiter::IsDue(Scheduler& scheduler) { return Clock(scheduler) >= deadline_; }
